The broken-catalogue tests say that installing "../2001" is rejected before any request is made, but they check only the error message. The detail test should also fail if that install asks the catalogue about a game, because a bad id must not reach the server.

The comment above the "../2001" case says that the id is rejected before any request is made, yet the line below it compares only the text "参数错误: 游戏编号无效\n". That text would look the same if the client first sent the id to the catalogue, ignored the answer and then complained about the argument. So the order that the comment promises is not pinned by anything in this case.

LoopbackHttpServer already records each request that reaches a handler added through Get or Post, including its params, and Requests() returns a copy taken under the server's own lock. I can therefore read the game ids from there and leave the handler alone. A small fixture helper, RequestsPerGame, turns the record into a map from the gameid sent to the number of calls that sent it. Comparing the whole map before and after the bad install is stronger than looking for the key "../2001" alone. Suppose the map holds 2001 with a count of 1. A client that sends the raw id adds a new key, and a client that strips the "../" first raises the count for 2001 to 2. Today both would pass as long as the message is right; with the comparison, both fail.

I count only calls that carry a gameid, not every request. A call without one says nothing about whether the bad id got through, and whether registration is repeated on each start is a separate matter that this case should not depend on. The comparison is therefore slightly narrower than the comment's "any request", and the helper's own comment says what it leaves out.

An unchanged map proves little if the record never sees the client's calls. For that reason the test first checks that 2001 to 2007 and 2999 are all present in it. Their failures come from what the catalogue answers, so each id must have been sent at least once. I check presence and not an exact count, because the client may retry a broken answer. RunCapturing waits for the program to end before it returns, and a request is recorded before its handler answers, so the test needs no extra waiting. The message check for "../2001" stays as it is.

@@ -88,6 +88,19 @@
         return run.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     }
 
+    /// How many client calls so far named each game, by the id they sent. A call that sends no game id
+    /// is left out.
+    std::map<std::string, int> RequestsPerGame() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& request : m_server.Requests()) {
+            const auto id = request.params.find("gameid");
+            if (id != request.params.end())
+                ++counts[id->second];
+        }
+        return counts;
+    }
+
     TempFolder m_home, m_tmp, m_games;
     LoopbackHttpServer m_server;
     std::mutex m_lock;
@@ -118,8 +131,13 @@
     EXPECT_EQ(InstallFailure("2007"), "无法添加下载任务: 游戏信息无法读取:所属系统无效\n");
     // 2999 has no answer, so the handler's 404 reply is the one reported.
     EXPECT_EQ(InstallFailure("2999"), "获取游戏详情失败: 游戏不存在\n"); // the catalogue's 404 answer
+    // Each id above reached the catalogue, so an unchanged count below means something.
+    const auto asked = RequestsPerGame();
+    for (const char* gameid : {"2001", "2002", "2003", "2004", "2005", "2006", "2007", "2999"})
+        EXPECT_EQ(asked.count(gameid), 1u) << gameid;
     // The id is rejected before any request is made.
     EXPECT_EQ(InstallFailure("../2001"), "参数错误: 游戏编号无效\n");
+    EXPECT_EQ(RequestsPerGame(), asked);
     EXPECT_FALSE(fs::exists(m_tmp / "2005"));
     // Only the folders every start makes: no game folder, no file.
     for (const auto& entry : fs::recursive_directory_iterator(m_games.Path()))
